Large scores are hard to read. The best score, the gameplay counter and the scored-points pop-up all print the number as one unbroken run of digits, so a player has to count digits to tell 123456 from 1234567. Scores of five or more digits should show commas between groups of three, for example 1,234,567, in the plain and the rich labels alike and in the pop-up after its plus sign. Numbers of up to four digits should look as they do today. Which label receives the number and when the counter bounces should not change.

The score text comes from two places today. `Show` converts its `int` with `std::to_string`, once in the branch for the plain label and once in the branch for the rich one, and `OnScoreAdded` builds its own string from a plus sign and another `std::to_string`. None of these conversions does anything for legibility, so the output is the bare decimal digits however long the number is.

That is fine for small numbers and poor for large ones. A best score of 1234567 reaches the label as "1234567", and a player comparing it with 123456 has to count digits. The gameplay counter suffers more, because it changes during play and is read in passing. A pop-up is probably on screen only briefly, so a long amount there has the same problem.

I want one formatting rule for all of these, so I put it in a single file-local function, `FormatScore`. If each call site inserted its own separators, the counter and the best score could drift apart, and the same score would then look different in play and on the end screen. A function in the unnamed namespace also leaves the class interface alone, which suits a rule that needs no state from the view.

The function starts from `std::to_string` and inserts a comma after every three digits, working from the right. Going from the right matters because the leading group is the one that may be short, and because an insertion at a position never shifts the characters before it. For 1234567 the string has seven characters, so the first comma goes in at index 4 and gives "1234,567". The second goes in at index 1 and gives "1,234,567". The loop then stops, because position 1 is not greater than the group size of 3.

The strict comparison in the loop condition is what prevents a leading comma. With 123456 the first insertion is at index 3 and yields "123,456". The position is then exactly 3, the condition fails, and no separator lands in front of the first digit. A comparison that accepted equality would produce ",123,456", so six-digit numbers are the ones a test should cover first.

I set the threshold at five digits instead of four. A number such as 9999 is still read at a glance, and leaving four-digit numbers whole is a common typographic convention. It also limits the visible change to the scores that need it: 9999 gives "9999" under both the present and the new code, while 10000 goes from "10000" to "10,000". The minimum digit count, the group size and the separator are named constants, so the choice is easy to find and alter.

I considered taking the separator from the system locale through the standard library's number facets. I decided against it, because the result would then depend on the device and on whatever locale the process has set, and some locales group with a character that the label fonts may lack. A comma is plain ASCII and very likely present in any font that a score label uses. Whether the fonts in the game really contain it still has to be checked on the actual labels.

Abbreviating to something like "1.2M" would be shorter still, but it throws information away. A best score is a number that people compare exactly, and a gameplay counter that stands still while points are being scored would look broken. Grouping keeps every digit and adds at most three characters to an `int`, since its longest value has ten digits.

Negative values need a little care, although I do not expect them in ordinary play. `std::to_string` puts a minus sign at index 0, and counting it as a digit would group -1234 and could place a comma directly after the sign. `FormatScore` therefore records the index of the first digit, which is 1 for a negative value, and uses it both for the threshold and for the loop bound. So -1234 stays "-1234", -12345 becomes "-12,345" and -123456 becomes "-123,456". The code never negates the value, so the smallest `int` causes no overflow.

With the formatting settled, `Show` no longer has a reason to know about numbers. I let it take the finished text and keep its selection rule as it is: the plain label wins when it is set, the rich one is used otherwise, and with neither set the text is dropped. `OnMaxScoreChanged` writes the same number to two label pairs, so it formats once and passes the same string to both calls. `OnDisplayScoreChanged` formats inline, and the check of `UseGameplayScoreScalingOnChange` after it stays where it is, so the bounce is unaffected.

The pop-up gets a small helper, `FormatAddedScore`, which puts the plus sign in front of the grouped number. The present comment explains the fixed plus sign by the fact that only positive adds raise the event, and that explanation belongs beside the code that adds the sign, so it moves there. The note about depth 0 stays at the spawn call, which still passes the same prefab and screen point. An add of 25 shows "+25" as before, and an add of 12500 shows "+12,500" where it shows "+12500" now.

Tests should pin the boundaries through the public handlers. Calling `OnMaxScoreChanged` with 0, 9999, 10000, 123456 and 1234567 should give "0", "9999", "10,000", "123,456" and "1,234,567" on both best-score labels. One case with only the rich labels set should confirm the same text there, and one with both kinds set should confirm that the plain label alone is written. `OnDisplayScoreChanged` needs one long value, and `OnScoreAdded` needs a short and a long amount. Any existing check that expects five or more digits without commas would need the new text, since that is the requested difference.

@@ -1,6 +1,8 @@
-// The score labels, badge and pop-ups.
+// The score labels, badge and pop-ups. Long scores are written with their digits in groups, by one
+// rule for the labels and the pop-ups, so the same score looks the same wherever it is shown.
 #include "interface/progression/ScoreView.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/gameplay/GameplayManager.h"
@@ -16,13 +18,44 @@
 #include "interface/views/MissingService.h"
 
 namespace {
+// Numbers with fewer digits stay whole. Four digits are still read at a glance, so 9999 is shown as
+// it is and 10000 is the first score to be split.
+constexpr std::size_t kMinGroupedDigits = 5;
+// Digits in a group, counted from the right; the leading group may be shorter.
+constexpr std::size_t kDigitsPerGroup = 3;
+// Fixed instead of taken from the locale, so that the text does not depend on the device and needs
+// no glyph beyond plain ASCII.
+constexpr char kGroupSeparator = ',';
+
+// The text of a score: 9999 gives "9999", 123456 gives "123,456" and 1234567 gives "1,234,567".
+std::string FormatScore(int value) {
+  std::string text = std::to_string(value);
+  // A minus sign is not a digit: it counts neither toward the minimum nor toward a group.
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  if (text.size() - firstDigit < kMinGroupedDigits) return text;
+  // From the right, so that an insertion never moves the places still to come. The comparison is
+  // strict because a full leading group must not get a separator in front of it.
+  for (std::size_t pos = text.size(); pos > firstDigit + kDigitsPerGroup;) {
+    pos -= kDigitsPerGroup;
+    text.insert(pos, 1, kGroupSeparator);
+  }
+  return text;
+}
+
+// The text of a scored-points pop-up. Only positive adds raise the event, so the fixed plus sign
+// fits: 25 points show as "+25" and 12500 points as "+12,500".
+std::string FormatAddedScore(int amount) {
+  return "+" + FormatScore(amount);
+}
+
 // Writes to at most one label: a plain label that is set hides the rich one from the update, and
-// with neither set the number is dropped silently, which is what makes the labels optional.
-void Show(const engine::Ref<engine::Text>& plain, const engine::Ref<engine::RichText>& rich, int value) {
+// with neither set the text is dropped silently, which is what makes the labels optional.
+void Show(const engine::Ref<engine::Text>& plain, const engine::Ref<engine::RichText>& rich,
+          const std::string& text) {
   if (plain)
-    plain->set_text(std::to_string(value));
+    plain->set_text(text);
   else if (rich)
-    rich->set_text(std::to_string(value));
+    rich->set_text(text);
 }
 }  // namespace
 
@@ -46,12 +79,14 @@
 }
 
 void ScoreView::OnMaxScoreChanged(int maxScore) {
-  Show(HighScoreMenuText, HighScoreMenuText_Glyphon, maxScore);
-  Show(HighScoreGameOver, HighScoreGameOver_Glyphon, maxScore);
+  // The menu and the end screen show the same number, so it is formatted once for both.
+  const std::string text = FormatScore(maxScore);
+  Show(HighScoreMenuText, HighScoreMenuText_Glyphon, text);
+  Show(HighScoreGameOver, HighScoreGameOver_Glyphon, text);
 }
 
 void ScoreView::OnDisplayScoreChanged(int newScore) {
-  Show(CurrentScoreGameplay, CurrentScoreGameplay_Glyphon, newScore);
+  Show(CurrentScoreGameplay, CurrentScoreGameplay_Glyphon, FormatScore(newScore));
   if (!UseGameplayScoreScalingOnChange) return;
   // The old bounce is stopped first; otherwise two routines would write the same scale in one
   // frame. Display changes are announced even when the number stays equal, so that also restarts
@@ -72,10 +107,9 @@
     MissingService::Report(this, "FloatingTextUI", "the scored-points pop-up");
     return;
   }
-  // Only positive adds raise the event, so the fixed plus sign fits: 25 points show as "+25". The
-  // screen point gets depth 0 because the spawner takes three coordinates.
+  // The screen point gets depth 0 because the spawner takes three coordinates.
   popUps->SpawnScreenSpaceFloatingText(
-      "+" + std::to_string(scoreAmount), nullptr, FloatingTextScorePrefab.get(), {pos.x, pos.y, 0.0f},
+      FormatAddedScore(scoreAmount), nullptr, FloatingTextScorePrefab.get(), {pos.x, pos.y, 0.0f},
       FloatingTextStartOffset, FloatingTextEndOffset, ScoreFloatingTextTargetTransform.get());
 }
 
